Under a national romanization such as the Ukrainian one, a Cyrillic letter followed by a combining mark comes out wrong. A stress mark is copied into the Latin text, and the next letter is romanized as if it began a new word. A й stored as и plus a combining breve is written as и with the breve left over. Titles pasted from dictionaries or from systems that store decomposed text can hold both. Please make such text romanize like the same text without stress marks and with ordinary single letters. Marks on non-Cyrillic letters should stay in the output.

by_table walks the text one UTF-16 unit at a time and treats each unit as a whole character. That holds for Cyrillic as it is usually typed, but not for a letter followed by a combining mark. A combining mark such as U+0301 is not a letter to QChar::isLetter, so every test in this code that asks whether a neighbour is a letter takes it for a break between words.

Two visible faults follow. The mark itself matches no row and is probably unknown to russian_form, so it reaches the last branch, which appends c unchanged. The output then holds a stray accent that an RDS display probably has no way to draw. The second fault is worse, because the letter after the mark is judged by word_starts, which sees a non-letter before it and answers true in the middle of a word.

Take the Ukrainian verb "рию" with a stress on the и, stored as р, и, U+0301, ю. The Ukrainian table probably writes ю as "yu" at the start of a word and "iu" elsewhere. Today р gives "r", и gives "y", U+0301 is copied, and ю at index 3 is taken for a word start, so the result is "ry", the accent, then "yu". Without the stress the word gives "ryiu", and the stressed spelling should give exactly that.

The decomposed й has the same cause. When и is followed by U+0306, the loop looks at и alone, picks the row for и, and then copies the breve through. The text plainly spells й, which has its own form and probably its own placed rows, but those rows are never considered because the comparison is against raw units.

The most obvious alternative is to normalize the text to NFC before by_table runs. That repairs й and ї, but stress marks mostly have no composed Cyrillic letter, so they would remain and still break words. It would also compose accented Latin letters that are now passed through as they came, which nobody needs. Stripping every mark first is no better, since it would turn й into и and take accents from Latin names.

A separate cleaning pass over only the Cyrillic letters would work for those letters. Marks on Latin letters would still be in the text, though, and word_starts and its neighbours would still take them for breaks. I prefer to teach the neighbour tests to look past marks, which serves both scripts, and to let the matching read a letter together with its marks.

For the neighbour tests I need two small helpers: one finds the nearest place before a position that is not a mark, and the other skips marks going forward. word_starts uses the first twice, once for the character before the letter and once for the character before an apostrophe. A text that begins with a loose mark still counts its first letter as a word start, because the helper returns -1 there.

BetweenLetters needs the same step backwards, so that an apostrophe after a stressed vowel still has a Cyrillic letter before it. The forward side of place_holds can stay as it is, provided the length it receives includes the marks of the last matched letter. In that case at + length already points past them, and WordEnd and WholeWord also come out right without being touched.

Case needs attention too. beside_capitals counts the letters of a neighbouring word, and a mark splits that count. For "Я ЇЙ" with a stress after the Ї, the forward scan today finds a word of one letter, then another word of one letter, then the end of the text, and returns false. Я therefore gets 'a' as its guide, and its two-letter form is written "Ya". If the scan passes over marks, it counts two capitals in one word, returns true, and the form becomes "YA", as it does without the stress. case_guide has the same one-unit assumption on both sides and takes the same helpers.

For matching, I read a letter and all the marks after it as one step that returns the letter and the position where the text continues. Each mark is offered for composition with the letter read so far. If normalizing the pair to form C gives a single character, and writes_letter or russian_form knows that character, it replaces the letter. Otherwise the mark is dropped and the letter stands. The check for a known form matters: some vowels with a grave or a breve do compose to Cyrillic letters that the tables may lack, and composing blindly would write "?" where the plain vowel has a perfectly good form.

Rows of several letters must go through the same reading, so that a mark inside a sequence does not hide it. The units consumed then no longer equal the row's size, and the present length variable does two jobs: it ranks the rows and it advances the position. I have to separate these into the count of matched letters and the end position. Otherwise a single stressed letter, two units long, would tie with a genuine two-letter sequence and the longer row could lose. The per-letter comparison folds case on both sides, which keeps the case-insensitive match the loop has now.

Only Cyrillic letters absorb marks. A Latin "e" followed by U+0301 is still copied as two units, and so is a variation selector after a symbol. Text without any combining mark takes the same decisions as before, because every helper then stops at the immediate neighbour and each letter read ends one unit further on. The Russian path should also be unaffected: the fuzz program checks to_latin against transliterate, and this work stays inside the table-driven code that a national language uses.

The extra cost is small. Reading letters for each row repeats some work, and composition allocates a short string, but only where a mark actually follows a Cyrillic letter. Artist and title strings are short, so I see no reason to keep a prepared copy of the text.

A test should pin down the stressed "рию" against "ryiu" under "uk", and и plus U+0306 against the single й, both at the start of a word and inside one. It should also compare "Я ЇЙ" with and without the stress, a stressed vowel before an apostrophe, and a decomposed Latin accent that must survive. Comparing each marked text with its plain counterpart is the sturdiest form, since it does not repeat the table's rows in the test.

@@ -11,16 +11,41 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC);
 }
 
-// Whether the letter at `at` begins a word: nothing but a letter before it,
-// an apostrophe inside a word not counting as a break.
+bool is_cyrillic(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Cyrillic;
+}
+
+// Where the character before `at` stands, the combining marks after it
+// (a stress, U+0301) passed over; -1 when there is none.
+int place_before(const QString &text, int at)
+{
+    int before = at - 1;
+    while (before >= 0 && text.at(before).isMark())
+        --before;
+    return before;
+}
+
+// The first place from `at` on where no combining mark stands.
+int past_marks(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isMark())
+        ++at;
+    return at;
+}
+
+// Whether the letter at `at` begins a word: no letter before it, neither
+// an apostrophe inside a word nor a combining mark counting as a break.
 bool word_starts(const QString &text, int at)
 {
-    if (at == 0)
+    const int before = place_before(text, at);
+    if (before < 0)
         return true;
-    const QChar before = text.at(at - 1);
-    if (is_apostrophe(before))
-        return at < 2 || !text.at(at - 2).isLetter();
-    return !before.isLetter();
+    if (is_apostrophe(text.at(before))) {
+        const int earlier = place_before(text, before);
+        return earlier < 0 || !text.at(earlier).isLetter();
+    }
+    return !text.at(before).isLetter();
 }
 
 bool place_holds(WordPlace place, const QString &text, int at, int length)
@@ -40,11 +65,9 @@
     case WordPlace::BetweenLetters: {
         // Cyrillic ones: the apostrophe of "O'Connor" or "Rock'n'Roll" in
         // a Ukrainian station's title is not Ukrainian spelling, and stays.
-        const auto cyrillic = [](QChar c) {
-            return c.isLetter() && c.script() == QChar::Script_Cyrillic;
-        };
-        return at > 0 && at + length < text.size() && cyrillic(text.at(at - 1)) &&
-               cyrillic(text.at(at + length));
+        const int before = place_before(text, at);
+        return before >= 0 && at + length < text.size() && is_cyrillic(text.at(before)) &&
+               is_cyrillic(text.at(at + length));
     }
     }
     return false;
@@ -72,8 +95,13 @@
             while (from >= 0 && from < text.size() && !text.at(from).isLetter())
                 from += step;
             int letters = 0;
-            for (; from >= 0 && from < text.size() && text.at(from).isLetter(); from += step) {
-                if (text.at(from).isLower())
+            for (; from >= 0 && from < text.size(); from += step) {
+                const QChar c = text.at(from);
+                if (c.isMark())
+                    continue;
+                if (!c.isLetter())
+                    break;
+                if (c.isLower())
                     return false;
                 ++letters;
             }
@@ -90,11 +118,64 @@
 // is a name's initial unless it stands beside capitals.
 QChar case_guide(const QString &text, int at)
 {
-    if (at + 1 < text.size() && text.at(at + 1).isLetter())
-        return text.at(at + 1);
-    if (at > 0 && text.at(at - 1).isLetter())
-        return text.at(at - 1);
+    const int next = past_marks(text, at + 1);
+    if (next < text.size() && text.at(next).isLetter())
+        return text.at(next);
+    const int before = place_before(text, at);
+    if (before >= 0 && text.at(before).isLetter())
+        return text.at(before);
     return beside_capitals(text, at) ? QChar() : QLatin1Char('a');
+}
+
+// `letter` and the combining `mark` after it as the one letter they spell
+// (и and U+0306: й), when that letter has a Latin form; else `letter`
+// alone, the mark being a stress.
+QChar with_mark(const LatinTable &table, QChar letter, QChar mark, const QString &letters)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1)
+        return letter;
+    const QChar composed = one.at(0);
+    QString form;
+    if (writes_letter(table, composed.toLower()) ||
+        russian_form(composed, QChar(), letters, form))
+        return composed;
+    return letter;
+}
+
+struct WrittenLetter {
+    QChar letter;
+    int end; // where the text goes on after it
+};
+
+// The character at `at`, a Cyrillic letter with the marks after it.
+WrittenLetter letter_at(const LatinTable &table, const QString &text, int at,
+                        const QString &letters)
+{
+    WrittenLetter written{text.at(at), at + 1};
+    if (!is_cyrillic(written.letter))
+        return written;
+    for (; written.end < text.size() && text.at(written.end).isMark(); ++written.end)
+        written.letter = with_mark(table, written.letter, text.at(written.end), letters);
+    return written;
+}
+
+// Where the text goes on after a row's letters when they stand at `at`,
+// in any case and with any stress; -1 when they do not.
+int match_end(const LatinTable &table, QStringView cyrillic, const QString &text, int at,
+              const QString &letters)
+{
+    for (const QChar wanted : cyrillic) {
+        if (at >= text.size())
+            return -1;
+        const WrittenLetter written = letter_at(table, text, at, letters);
+        if (written.letter.toCaseFolded() != wanted.toCaseFolded())
+            return -1;
+        at = written.end;
+    }
+    return at;
 }
 
 QString by_table(const LatinTable &table, const QString &text, const QString &letters)
@@ -102,34 +183,37 @@
     QString latin;
     latin.reserve(text.size() * 2);
     for (int at = 0; at < text.size();) {
-        const QChar c = text.at(at);
+        const WrittenLetter written = letter_at(table, text, at, letters);
+        const QChar c = written.letter;
         // The longest row that matches here (rows of sequences stand first).
         const LatinRow *row = nullptr;
-        int length = 0;
+        int matched = 0; // how many letters the row has
+        int end = at;    // where the text goes on after them and their marks
         for (int r = 0; r < table.rowCount; ++r) {
             const QStringView cyrillic(table.rows[r].cyrillic);
-            if (cyrillic.size() <= length || at + cyrillic.size() > text.size() ||
-                QStringView(text).mid(at, cyrillic.size()).compare(cyrillic, Qt::CaseInsensitive) !=
-                    0 ||
-                !place_holds(table.rows[r].place, text, at, int(cyrillic.size())))
+            if (cyrillic.size() <= matched)
+                continue;
+            const int after = match_end(table, cyrillic, text, at, letters);
+            if (after < 0 || !place_holds(table.rows[r].place, text, at, after - at))
                 continue;
             row = &table.rows[r];
-            length = int(cyrillic.size());
+            matched = int(cyrillic.size());
+            end = after;
         }
         const QChar guide = c.isUpper() ? case_guide(text, at) : QChar();
         QString form;
         if (row) {
             latin += cased(QString::fromUtf8(row->latin), c, guide);
-            at += length;
+            at = end;
             continue;
         }
         if (russian_form(c, guide, letters, form))
             latin += form;
-        else if (c.isLetter() && c.script() == QChar::Script_Cyrillic)
+        else if (is_cyrillic(c))
             latin += QLatin1Char('?');
         else
             latin += c;
-        ++at;
+        at = written.end;
     }
     return latin;
 }
